What the program knows of each data-logger type is spread over separate chains of comparisons: the list the window offers, the layout text, the message for a type that cannot be imported, the spacing of the log and the choice of reader. A type added to one chain and forgotten in another is offered to the user and then answered as if no format had been chosen. Each type should be described in full in one place that all of these draw on. The list order, texts, log lines and import results must stay exactly as they are.

Five functions each hold their own piece of knowledge about the logger types. TiposArquivoPCD lists the names, FormatoArquivoPCD maps a name to its layout, MensagemTipoPCD decides whether the type can be imported, LinhasLogPCD decides how many empty lines follow a file, and Executar picks the reader. Every one of them names the TIPO_PCD constants by hand, and nothing ties one chain to another.

The results agree today, so this is not a wrong output that I am mending. The weakness is what happens with the next type, or with one of the two Vaisala types once it gets a reader. For TIPO_PCD_MAWS that means adding a branch in Executar, moving the name from one condition to the other in MensagemTipoPCD, and moving it out of the clearing branch in FormatoArquivoPCD. The compiler accepts any subset of those steps.

The failure is also misleading. Suppose a seventh name goes into TiposArquivoPCD alone. The window fills its combo box from that list, so the user can choose the type. FormatoArquivoPCD then falls to its last else and returns false, and MensagemTipoPCD falls through to MENSAGEM_SELECIONE_FORMATO. The user has selected a format and is told to select one. Executar leaves leitor null and writes that same message as the error.

I therefore want one table with a row per type, holding the name, the reader, the layout and the spacing of the log. TRegraTipoPCD is that row, RegrasTiposPCD returns the table, and RegraTipoPCD finds a row by name or returns a null pointer. The five functions become short questions to the table. A new type is then one row, and a row has a place for each of those things.

An enumeration with a switch in each function is the obvious alternative, since the compiler can warn about a missing case. But the type travels as a QString: callers pass the text of the combo box, and the run keeps it in Tipo. A conversion from text to enumerator would be one more chain, and the knowledge would still sit in five switches. A class per type with virtual functions is too much machinery for four plain values and a pointer to a member function.

The reader needs some care. Executar stores it in a TLeitorPCD, which belongs to TImportacaoPCD, so I write the same member pointer type out in the row instead of borrowing the alias. It takes the file, a TDBanco reference, the counter and the message. The converter also has overloads of ImportarAgsolver1 and the others that take the path of the intermediate database, and the declared type of Leitor selects the TDBanco form, just as the assignment to leitor does now.

A null Leitor means that the type is known but not implemented, so there is no separate flag that could contradict it. MensagemTipoPCD then has three outcomes: no row gives MENSAGEM_SELECIONE_FORMATO, a row without a reader gives MENSAGEM_FORMATO_NAO_IMPLEMENTADO, and a row with a reader gives an empty text. Executar tests the same pointer, so the message and the decision to run can no longer disagree about a type.

TIPO_PCD_SELECIONE is the one name that stays outside the table. It is the prompt of the window and not a logger type, and TiposArquivoPCD does not contain it today. FormatoArquivoPCD nevertheless accepts it, clears linhas and returns true, while a text that is no type returns false and leaves linhas untouched. I keep that one comparison explicit, because a row for the prompt would put it into the offered list.

The order of the rows matters, because TiposArquivoPCD now collects the names from the table. I keep the present order: the two Agsolver types, TIPO_PCD_CAMPBELL, TIPO_PCD_HANDAR, TIPO_PCD_OTT and TIPO_PCD_MAWS. The list is still built once, in a function-local static, and returned by reference. The table is a function-local static too, so the constants and the layout texts are read at its first use and not during the start of the program.

The spacing of the log is the least obvious rule, so I turn it into two numbers: the empty lines after a file whose reader left a message, and those after a file without one. TIPO_PCD_CAMPBELL has 0 and 0, TIPO_PCD_OTT has 1 and 2, and the others have 1 and 1. A name that has no row gets one empty line, because the present condition only excludes TIPO_PCD_CAMPBELL and so gives an unknown name one line.

One detail there is easy to break. When an import is undone, a file with a Quantidade above 0 gets an error line built from MENSAGEM_LOG_PCD_DESFEITA even if its own Mensagem is empty. The present OTT condition looks at a.Mensagem and not at whether an error line was written, so such a file is still followed by two empty lines. I choose between the two numbers by a.Mensagem.isEmpty() as well, which keeps the undone log identical.

Two inputs make the equivalence concrete. For TIPO_PCD_OTT with one file, Quantidade 3, an empty Mensagem and desfeita false, the present lines add the file line, the quantity line and then one empty line from each of the two conditions. The new lines read 2 from VaziasSemMensagem and the loop adds two empty lines, so the log has five lines with its heading both ways. With a message there is an error line and one empty line, again five in total. For TIPO_PCD_MAWS, MensagemTipoPCD matches the first condition now, and later finds a row whose Leitor is null; both give MENSAGEM_FORMATO_NAO_IMPLEMENTADO.

No signature changes, so the window and the tests that call these functions need no adjustment. The table is a std::array, which needs its header; std::find_if comes from algorithm, which is already included. The array has a fixed size of 6, so a seventh row without a new size does not compile. The opposite slip, a larger size without a row, would give an entry with an empty name, which a check of the offered list would catch.

A test should pin down what the table must not disturb: the exact order of TiposArquivoPCD, the return value and line count of FormatoArquivoPCD for each type, for the prompt and for an unknown text, and the three answers of MensagemTipoPCD. For the log it should compare whole lists for TIPO_PCD_CAMPBELL, an Agsolver type and TIPO_PCD_OTT, with and without a message, plus an undone OTT run whose file has no message. A useful further check is that FormatoArquivoPCD returns true for each offered name and MensagemTipoPCD never answers MENSAGEM_SELECIONE_FORMATO for one.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -101,39 +102,77 @@
     return l;
 }
 
+// All that the run, its log and the window's texts need to know of one logger
+// type: a type is described here and nowhere else.
+struct TRegraTipoPCD {
+    // The type's name, as the window's list shows it.
+    QString Nome;
+    // The converter's reader of the type's files; null: not implemented.
+    bool (TImportarArquivoTexto::*Leitor)(const QString &, TDBanco &, int &, QString &);
+    // The layout the type's files must have, line by line (empty: none told).
+    QStringList Formato;
+    // The empty lines the log leaves after a file of the type: when its reader
+    // left a message, and when it left none.
+    int VaziasComMensagem;
+    int VaziasSemMensagem;
+};
+
+// One row per type, in the order of the window's list. "Selecione" is no type
+// and has no row.
+const std::array<TRegraTipoPCD, 6> &RegrasTiposPCD()
+{
+    static const std::array<TRegraTipoPCD, 6> regras = {{
+        {TIPO_PCD_AGSOLVER1, &TImportarArquivoTexto::ImportarAgsolver1, FormatoAgsolver1(), 1, 1},
+        {TIPO_PCD_AGSOLVER2, &TImportarArquivoTexto::ImportarAgsolver2, FormatoAgsolver2(), 1, 1},
+        // The next file follows at once in the log.
+        {TIPO_PCD_CAMPBELL, &TImportarArquivoTexto::ImportarCampbell, FormatoCampbell(), 0, 0},
+        {TIPO_PCD_HANDAR, nullptr, QStringList(), 1, 1},
+        {TIPO_PCD_OTT, &TImportarArquivoTexto::ImportarOTT, FormatoOTT(), 1, 2},
+        {TIPO_PCD_MAWS, nullptr, QStringList(), 1, 1},
+    }};
+    return regras;
+}
+
+// The row of the type of this name; null for a text that is no type.
+const TRegraTipoPCD *RegraTipoPCD(const QString &nome)
+{
+    const auto &regras = RegrasTiposPCD();
+    const auto it = std::find_if(regras.begin(), regras.end(),
+                                 [&](const TRegraTipoPCD &regra) { return regra.Nome == nome; });
+    return it == regras.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 const QStringList &TiposArquivoPCD()
 {
-    static const QStringList tipos = {TIPO_PCD_AGSOLVER1, TIPO_PCD_AGSOLVER2, TIPO_PCD_CAMPBELL,
-                                      TIPO_PCD_HANDAR,    TIPO_PCD_OTT,       TIPO_PCD_MAWS};
+    static const QStringList tipos = [] {
+        QStringList nomes;
+        for (const TRegraTipoPCD &regra : RegrasTiposPCD())
+            nomes << regra.Nome;
+        return nomes;
+    }();
     return tipos;
 }
 
 bool FormatoArquivoPCD(const QString &tipo, QStringList &linhas)
 {
-    if (tipo == TIPO_PCD_AGSOLVER1)
-        linhas = FormatoAgsolver1();
-    else if (tipo == TIPO_PCD_AGSOLVER2)
-        linhas = FormatoAgsolver2();
-    else if (tipo == TIPO_PCD_CAMPBELL)
-        linhas = FormatoCampbell();
-    else if (tipo == TIPO_PCD_OTT)
-        linhas = FormatoOTT();
-    else if (tipo == TIPO_PCD_SELECIONE || tipo == TIPO_PCD_HANDAR || tipo == TIPO_PCD_MAWS)
-        linhas.clear();
-    else
+    const TRegraTipoPCD *regra = RegraTipoPCD(tipo);
+    // The window's first text is no type, but it has a layout to show: none.
+    if (!regra && tipo != TIPO_PCD_SELECIONE)
         return false;
+    linhas = regra ? regra->Formato : QStringList();
     return true;
 }
 
 QString MensagemTipoPCD(const QString &tipo)
 {
-    if (tipo == TIPO_PCD_HANDAR || tipo == TIPO_PCD_MAWS)
+    const TRegraTipoPCD *regra = RegraTipoPCD(tipo);
+    if (!regra)
+        return MENSAGEM_SELECIONE_FORMATO;
+    if (!regra->Leitor)
         return MENSAGEM_FORMATO_NAO_IMPLEMENTADO;
-    if (tipo == TIPO_PCD_AGSOLVER1 || tipo == TIPO_PCD_AGSOLVER2 || tipo == TIPO_PCD_CAMPBELL || tipo == TIPO_PCD_OTT)
-        return QString();
-    return MENSAGEM_SELECIONE_FORMATO;
+    return QString();
 }
 
 QString ArquivoLogPCD(const QString &primeiroArquivo, const QDateTime &momento)
@@ -174,6 +213,7 @@
 
 QStringList LinhasLogPCD(const QString &tipo, const QList<TResultadoArquivoPCD> &arquivos, bool desfeita)
 {
+    const TRegraTipoPCD *regra = RegraTipoPCD(tipo);
     QStringList linhas{S("*********** LOG de importação de Dados ***********")};
     for (const TResultadoArquivoPCD &a : arquivos) {
         // Undone, no line of any file was stored: a file read says so.
@@ -184,11 +224,12 @@
             linhas << S("Erro no Arquivo :") + MENSAGEM_LOG_PCD_DESFEITA.arg(a.Quantidade);
         else if (!a.Mensagem.isEmpty())
             linhas << S("Erro no Arquivo :") + a.Mensagem;
-        // Campbell: the next file follows at once; Agsolver: one empty line;
-        // OTT: one after its message, two when it left none.
-        if (tipo != TIPO_PCD_CAMPBELL)
-            linhas << QString();
-        if (tipo == TIPO_PCD_OTT && a.Mensagem.isEmpty())
+        // By the reader's own message, also when the import was undone; one
+        // empty line for a text that is no type.
+        int vazias = 1;
+        if (regra)
+            vazias = a.Mensagem.isEmpty() ? regra->VaziasSemMensagem : regra->VaziasComMensagem;
+        for (int i = 0; i < vazias; ++i)
             linhas << QString();
     }
     return linhas;
@@ -290,15 +331,8 @@
 void TImportacaoPCD::Executar(TAcompanhamento &relator)
 {
     Resultados.clear();
-    TLeitorPCD leitor = nullptr;
-    if (Tipo == TIPO_PCD_AGSOLVER1)
-        leitor = &TImportarArquivoTexto::ImportarAgsolver1;
-    else if (Tipo == TIPO_PCD_AGSOLVER2)
-        leitor = &TImportarArquivoTexto::ImportarAgsolver2;
-    else if (Tipo == TIPO_PCD_CAMPBELL)
-        leitor = &TImportarArquivoTexto::ImportarCampbell;
-    else if (Tipo == TIPO_PCD_OTT)
-        leitor = &TImportarArquivoTexto::ImportarOTT;
+    const TRegraTipoPCD *regra = RegraTipoPCD(Tipo);
+    const TLeitorPCD leitor = regra ? regra->Leitor : nullptr;
     if (!leitor) {
         relator.EscreverErro(MensagemTipoPCD(Tipo));
         return;
